The object clipboard tests only ever run against a memory clipboard that works. IClipboard says that every failure is a false or a null, and a real clipboard can fail at any moment, yet the tests cannot make it refuse a write, fail to list its formats or withhold the data of a listed format. We want the memory clipboard to be able to fail in these three ways, and we want tests showing that copying, clearing, availability and pasting then report failure, leave earlier content and the paste target alone, and work again after a listing or reading failure ends.

CMemoryClipboard implements IClipboard on top of a vector of named formats. Its Clear empties the vector and returns true unconditionally. SetData goes straight to copying the bytes, without any earlier point at which it could refuse. CreateFormatsIterator always builds an iterator over m_Formats, and GetFormatData returns null only when Find does not know the format.

The interface promises less than that. IClipboard states that every failure is a false or a null, and it says explicitly that the formats iterator is null when none can be made. The system clipboard is shared between programs, so such failures are normal operation: another program may hold it, or may replace the content between two calls. CObjectClipboard has to cope with this, but the test double gives no means to provoke it.

I see three failures worth telling apart, because each stops the object clipboard at a different step. A refused write concerns Clear and SetData. A failed listing concerns the search for a matching format. A failed read comes after that search has succeeded, when the name is known but the bytes do not arrive. The last one is the most interesting, since data availability depends on names, while object availability also depends on the DataType inside the document.

I therefore give CMemoryClipboard a single fault setting, an EFault with the values None, Writing, Listing and Reading, which a test changes through SetFault. The default is None, and under None each override takes the same path as today, so a test that never calls SetFault gets the same clipboard as before. An enum suits this better than three booleans, because each test wants exactly one failure at a time and its name then states which one.

A separate IClipboard implementation that always fails would be an alternative, but it would be weaker. It could never hold anything, so a test could not show that content copied earlier survives a refused write, or that pasting works again once the fault has gone. Planting odd text with Put does not help either, because the format then still has data, and a null buffer is a different input from an unreadable document.

The fault has to be checked before anything is changed. In Clear the check stands ahead of m_Formats.clear(), and in SetData it stands ahead of the copy, so a refusal leaves the stored formats intact. Under Listing I also make IsFormatAvailable answer false. A clipboard that cannot list its names but still confirms one of them would be an inconsistent double, and the test should not depend on which of the two calls CObjectClipboard uses for its search.

Take the write case with values. A CValue holding 42 is copied under kind "K" in scope "P", and then its value becomes 43 and it is copied again. With the present clipboard the second copy cannot be refused, so 43 would replace 42, and a following Clear would empty the vector and return true. With the fault set to Writing, CopyData, CopyObject and Clear should each return false, one format remains, and pasting brings the value back from 43 to 42. That final paste proves more than the count of formats, because it would also catch an overwrite in place.

The read case uses CBox(7) copied with kShapeInterface as the kind. Under Reading, the format name is still listed, so IsDataAvailable stays true, whereas IsObjectAvailable is false and CreatePastedObject returns null because no DataType can be read. PasteData into a CBox of size 5 fails and the size stays 5. With the present lines the same calls would find the bytes, and the size would become 7. Once the fault is None again, the test expects exactly that 7.

In the listing case nothing may be offered at all. I ask for the shape interface in scope "P" and also with both kind and scope null, since a null matches any and is the request most likely to succeed by accident. The object queries and the paste are checked as well, again with a target whose size must stay 5. After the fault is lifted, IsObjectAvailable has to be true, which shows that the object clipboard keeps no memory of the failed search.

I choose the interface itself as the kind for the box, instead of passing null and letting the class identifier name the data. The name then matches the request directly, so the tests do not also depend on a registry lookup to find the format. The class still matters for creating the object, because CopyObject stores it as the DataType, and the recovery part of the read test makes use of that.

The expectations on CObjectClipboard follow from its header and from IClipboard, not from its implementation, which I have not checked. Copy probably returns what SetData answers, and Clear probably passes on the clipboard's own result. ReadDocument is documented to be false when the data is absent, which covers the null buffer. The null iterator is documented on the IClipboard side, so FindFormat should handle it, and a crash there would be a genuine defect for these tests to expose.

I leave a few things out. The faults are not combined, and no fault starts in the middle of a call, because neither would reach a step that the three single faults miss. The setting affects only the IClipboard overrides, so GetFormats keeps showing the stored formats while a fault is active, and the write test relies on that to count them. No existing test needs to change.

@@ -55,17 +55,34 @@
     Bytes m_Bytes;
 };
 
+// Which part of the clipboard fails, as the system's may while another program holds it. A failure
+// is reported the way IClipboard describes it, by a false or a null.
+enum class EFault
+{
+    None,
+    // Clear and SetData are refused and change nothing.
+    Writing,
+    // No walk over the formats can be made, and no format is reported as available.
+    Listing,
+    // The formats are listed, but their data cannot be had.
+    Reading,
+};
+
 // A clipboard of named formats in memory, in the order they were first set.
 class CMemoryClipboard : public Vela::System::IClipboard
 {
 public:
     bool Clear() override
     {
+        if (m_Fault == EFault::Writing)
+            return false;
         m_Formats.clear();
         return true;
     }
     bool SetData(void const* bytes, std::int32_t size, char const* format) override
     {
+        if (m_Fault == EFault::Writing)
+            return false;
         auto const* const first = static_cast<char const*>(bytes);
         // Copies exactly size bytes; a terminating NUL is stored only if the caller counts it in.
         Bytes data(first, first + size);
@@ -82,14 +99,21 @@
         m_Formats.emplace_back(format, std::move(data));
         return true;
     }
-    bool IsFormatAvailable(char const* format) override { return Find(format) != nullptr; }
+    bool IsFormatAvailable(char const* format) override
+    {
+        return m_Fault != EFault::Listing && Find(format) != nullptr;
+    }
     std::unique_ptr<Vela::Core::IConstBuffer> GetFormatData(char const* format) override
     {
+        if (m_Fault == EFault::Reading)
+            return nullptr;
         Format const* const found = Find(format);
         return found == nullptr ? nullptr : std::make_unique<CBytes>(found->second);
     }
     std::unique_ptr<Vela::Containers::IConstValueIterator<char const*>> CreateFormatsIterator() override
     {
+        if (m_Fault == EFault::Listing)
+            return nullptr;
         return std::make_unique<
             Vela::Containers::TStdConstValueIterator<char const*, std::vector<Format>, FormatNameAccessor>>(m_Formats);
     }
@@ -101,6 +125,8 @@
         m_Formats.emplace_back(format, Bytes(text.begin(), text.end()));
     }
     std::vector<Format> const& GetFormats() const { return m_Formats; }
+    // Lasts until the next call; the stored formats are kept.
+    void SetFault(EFault fault) { m_Fault = fault; }
 
 private:
     Format const* Find(char const* format) const
@@ -114,6 +140,7 @@
     }
 
     std::vector<Format> m_Formats;
+    EFault m_Fault = EFault::None;
 };
 
 // A plain serialisable value with no class identifier.
@@ -286,6 +313,56 @@
     EXPECT_EQ(nullptr, m_Objects.CreatePastedObject(nullptr, "P"));
 }
 
+TEST_F(CObjectClipboardTest, RefusedWritesFailAndKeepWhatWasCopiedBefore)
+{
+    CValue value;
+    value.m_Value = 42;
+    ASSERT_TRUE(m_Objects.CopyData(value, "K", "P"));
+    m_Clipboard.SetFault(EFault::Writing);
+    value.m_Value = 43;
+    EXPECT_FALSE(m_Objects.CopyData(value, "K", "P"));
+    EXPECT_FALSE(m_Objects.CopyObject(CRound(3), nullptr, "P"));
+    EXPECT_FALSE(m_Objects.Clear());
+    EXPECT_EQ(1U, m_Clipboard.GetFormats().size());
+    // The value of the first copy comes back, so the refused one did not overwrite it.
+    EXPECT_TRUE(m_Objects.PasteData(value, "K", "P"));
+    EXPECT_EQ(42, value.m_Value);
+}
+
+TEST_F(CObjectClipboardTest, NothingIsOfferedWhileTheFormatsCannotBeListed)
+{
+    ASSERT_TRUE(m_Objects.CopyObject(CBox(7), kShapeInterface, "P"));
+    m_Clipboard.SetFault(EFault::Listing);
+    EXPECT_FALSE(m_Objects.IsDataAvailable(kShapeInterface, "P"));
+    EXPECT_FALSE(m_Objects.IsDataAvailable(nullptr, nullptr));
+    EXPECT_FALSE(m_Objects.IsObjectAvailable(kShapeInterface, "P"));
+    EXPECT_EQ(nullptr, m_Objects.CreatePastedObject(kShapeInterface, "P"));
+    CBox target(5);
+    EXPECT_FALSE(m_Objects.PasteData(target, kShapeInterface, "P"));
+    EXPECT_EQ(5, target.size);
+
+    m_Clipboard.SetFault(EFault::None);
+    EXPECT_TRUE(m_Objects.IsObjectAvailable(kShapeInterface, "P"));
+}
+
+TEST_F(CObjectClipboardTest, AListedFormatWithoutReadableDataIsNeitherCreatedNorPasted)
+{
+    ASSERT_TRUE(m_Objects.CopyObject(CBox(7), kShapeInterface, "P"));
+    m_Clipboard.SetFault(EFault::Reading);
+    // The name alone makes data available, but the DataType that an object needs is out of reach.
+    EXPECT_TRUE(m_Objects.IsDataAvailable(kShapeInterface, "P"));
+    EXPECT_FALSE(m_Objects.IsObjectAvailable(kShapeInterface, "P"));
+    EXPECT_EQ(nullptr, m_Objects.CreatePastedObject(kShapeInterface, "P"));
+    CBox target(5);
+    EXPECT_FALSE(m_Objects.PasteData(target, kShapeInterface, "P"));
+    EXPECT_EQ(5, target.size);
+
+    m_Clipboard.SetFault(EFault::None);
+    EXPECT_TRUE(m_Objects.IsObjectAvailable(kShapeInterface, "P"));
+    EXPECT_TRUE(m_Objects.PasteData(target, kShapeInterface, "P"));
+    EXPECT_EQ(7, target.size);
+}
+
 TEST_F(CObjectClipboardTest, BrokenOrHostileDataIsNotPasted)
 {
     CValue value;
